Memory from `zuMalloc` arrives with whatever bytes the C heap left there, and `zuFree` returns a block with its old contents still in place. Code that reads a field before setting it, or reads a block after freeing it, can therefore pass our tests by luck. I want a build option, `ZU_FILL_BLOCKS`, that fills fresh `zuMalloc` memory with one recognisable non-zero byte and overwrites blocks with another as `zuFree` releases them. When `zuRealloc` extends a block past its old usable size, the extension should get the fresh byte too. Builds without the option must behave as they do today.

`zuMalloc` passes the result of `std::malloc` straight to its caller, and `zuFree` is a bare `std::free`. Neither writes to the block. A fresh block therefore often holds zeros, because the heap has just taken a clean page from the system, and a freed block often keeps most of its old data until the heap reuses it. Both facts hide mistakes: a field that nobody sets reads as zero, and a stale pointer still finds plausible values. Objects probably get their storage through the same functions, so filling here covers more than raw buffers.

I make this a compile-time option because the library is loaded into other people's processes. An environment variable would let the host's environment change how the driver treats memory, and a runtime switch would need a function that other files can call. With the macro undefined, the three helpers are empty inline functions or return 0. The allocators then make the same heap calls with the same arguments as now.

The two fill values should be easy to tell apart in a debugger, so I use 0xA5 for fresh memory and 0xDD for freed memory. With the option on, `zuMalloc(4)` gives four bytes of 0xA5, which read as 0xA5A5A5A5 through a 32-bit integer. Today the same call gives four unpredictable bytes, quite possibly all zero. `zuMalloc(0)` still asks the heap for one byte, but the caller requested none, so that byte is not filled.

`zuRealloc` is harder because it receives only the new size. To fill the extension without damaging live data I need to know where the old block ends. Storing the size in a header before each block would tell me, but it would break any block that is allocated here and released with plain `free`, or the reverse. `malloc_usable_size` works on any heap block and leaves the layout alone, so I use that. It has to be read before `std::realloc` runs, because the old pointer may be invalid afterwards.

The usable size can be larger than the size once requested, and this sets a limit. Suppose a block was requested with 20 bytes, the heap reports 24 as usable, and the block grows to 40. Bytes 24 to 39 become 0xA5, while bytes 20 to 23 keep whatever they held, since I cannot know that the caller never wrote them. A shrinking call fills nothing, because the old usable size is then not below the new size. A null `block` reports 0, so the whole new block is filled, as it would be by `zuMalloc`.

The failure paths must stay as they are. When the injector or the heap yields null, `fillFresh` sees the null pointer and returns, and the existing test then runs `allocationFailed`. In `zuRealloc` a failure leaves the old block untouched, because the fill only ever writes through `grown`. `zuFree(nullptr)` stays harmless, since the usable size of null is 0 and the loop does not run.

Filling before `std::free` has a trap of its own: the compiler may treat a plain `memset` there as a dead store and drop it. I therefore write through a volatile pointer, which is slower but acceptable in a checking build. The heap may put its own bookkeeping into the first bytes after the release, so someone inspecting a freed block should expect 0xDD mostly further in. When `std::realloc` moves a block, the heap releases the old copy itself, and that copy does not get the freed pattern. Valgrind and MemorySanitizer treat filled bytes as initialised, so the option would hide from them exactly what they look for, and the comment says so.

Zeroed allocations stay out of this, because callers of `zuCalloc` probably depend on the zeros. A test built with the option should check that `zuMalloc(16)` returns sixteen bytes of 0xA5, and that a block grown from 16 to 4096 bytes keeps its first 16 bytes and ends in 0xA5. It should also check that an injected `zuRealloc` failure preserves the old contents. The freed pattern cannot be tested by reading the block, since that read is itself undefined. The existing tests should pass in both builds, and a failure that appears only with the option on probably points to a real uninitialised or stale read.

@@ -13,9 +13,43 @@
 #include <cstring>
 #include <strings.h>
 
+// Build option for test builds: with ZU_FILL_BLOCKS defined, fresh and freed memory is filled with
+// fixed patterns, so that reading it shows. Leave it undefined under valgrind or MemorySanitizer,
+// which take the filled bytes for initialised ones.
+#ifdef ZU_FILL_BLOCKS
+#include <malloc.h>
+#endif
+
 ZU_IDENT("zuobject.cpp", "1.1", "2026-12-27");
 
 namespace {
+#ifdef ZU_FILL_BLOCKS
+constexpr unsigned char FreshFill = 0xA5;
+constexpr unsigned char FreedFill = 0xDD;
+
+// The bytes the heap holds for the block, at least the size asked for; 0 for null.
+inline std::size_t usableSize(void* block) noexcept { return malloc_usable_size(block); }
+
+// Fills the bytes from offset from up to size; a null block is left to the caller.
+inline void fillFresh(void* block, std::size_t from, std::size_t size) noexcept {
+    if (block && from < size) {
+        std::memset(static_cast<unsigned char*>(block) + from, FreshFill, size - from);
+    }
+}
+
+// Volatile, because a memset right before free may be removed as a dead store.
+inline void fillFreed(void* block) noexcept {
+    auto* p = static_cast<volatile unsigned char*>(block);
+    for (std::size_t n = usableSize(block); n; --n) {
+        *p++ = FreedFill;
+    }
+}
+#else
+inline std::size_t usableSize(void*) noexcept { return 0; }
+inline void fillFresh(void*, std::size_t, std::size_t) noexcept {}
+inline void fillFreed(void*) noexcept {}
+#endif
+
 // A negative value means injection is off. The counters are per thread, so a test cannot make
 // allocations fail on other threads.
 thread_local long failAfter = -1;
@@ -62,6 +96,7 @@
     // malloc(0) may return null, which would be taken for exhausted memory, so a zero size asks
     // for one byte.
     void* block = injectedFailure() ? nullptr : std::malloc(size ? size : 1);
+    fillFresh(block, 0, size);
     if (!block) {
         allocationFailed();
     }
@@ -82,14 +117,20 @@
 void* zuRealloc(void* block, std::size_t size) noexcept {
     // Size 0 becomes 1 because realloc to zero may free the block and return null, and the caller
     // would then still hold the old pointer.
+    // The old size is read first, since realloc may release the old block.
+    std::size_t kept = usableSize(block);
     void* grown = injectedFailure() ? nullptr : std::realloc(block, size ? size : 1);
+    fillFresh(grown, kept, size);
     if (!grown) {
         allocationFailed();
     }
     return grown;
 }
 
-void zuFree(void* block) noexcept { std::free(block); }
+void zuFree(void* block) noexcept {
+    fillFreed(block);
+    std::free(block);
+}
 
 ZuObject::~ZuObject() = default;
 
